`GlRenderer::prepareTexels` only helps when it has finished before `createTexture` asks for the picture. If the picture is still being prepared on another thread, the GL thread does the same premultiplying and mip building again, and the prepared copy then sits unused in memory. Preparing one picture twice also leaves a spare copy behind. A texture wanted while its picture is being prepared should use that work, waiting only for the parts it needs. A picture already prepared or in preparation should not be prepared again. If preparation fails, the texture must still be made, with the same pixels.

The preparation exists so that a big picture is premultiplied and reduced to mip levels on some other thread, and the GL thread then only uploads it. At the moment `prepareTexels` does all of that work first, and takes `g_preparedMutex` to push the result into `g_prepared` only at the very end. Until that push, no other thread can tell that the picture is being worked on.

That is the cause of the problem. `takePrepared` can only return finished entries, so `makeTexture` sees an empty optional both when nobody has prepared the picture and when a worker is halfway through it. In both cases it calls `premultiplied(image)` itself and passes a null `madeMips` to `uploadTexels`, which then makes the smaller levels too. The race is quite likely in practice, because the function is meant for a picture read while the window opens.

Take a 1920x1080 picture, which is 8,294,400 bytes of RGBA. Suppose the worker has finished the premultiplied pixels and is building mips when the GL thread wants the texture. Today the GL thread allocates another 8,294,400 bytes and repeats everything. The worker then pushes its own copy, with levels that add about a third, and that entry stays until another texture takes it or the picture is gone. With the new behaviour the GL thread finds the entry, gets the pixels at once, waits for the rest of the mip chain and uploads. The work is done once and the entry has left the list.

The second waste is a repeated request. If `prepareTexels` runs twice for one 1024x1024 picture, two entries are pushed, each holding 4,194,304 bytes plus its mips. The predicate in `takePrepared` returns false for a second match once `found` is set, so a single texture consumes one entry and leaves the other behind. If the second request finds the entry of the first and returns, there is one entry, and the texture takes it.

So the entry has to go into the list before the work starts, with some way to wait for the result. I consider a ready flag with a condition variable, but the worker would then have to find its entry again afterwards, although it may have been moved or taken in the meantime. A `std::future` in the entry avoids that. The worker keeps the `std::promise`, and whoever takes the entry owns the future, wherever it has been moved to.

I want two futures rather than one. The premultiplied pixels are ready well before the mip chain, which is built from them, and a texture with `mipmaps` off has no use for the chain. With a single result such a texture would wait for levels it never uploads. With separate ones, `makeTexture` gets the pixels and asks for the mips only when `o.mipmaps` is set.

This affects ownership. Once the pixels are handed over early, the GL thread may upload and drop them while the worker is still reading them to build the mips. A `unique_ptr` moved through the promise would leave the worker with nothing to read. A `std::shared_ptr<uint8_t[]>` held by both sides keeps the buffer alive until the later of the two is done. The worker only reads it after publishing it, and the upload only reads it as well, so the buffer itself needs no further locking.

The wait must not happen under `g_preparedMutex`, or a thread preparing an unrelated picture would be held up behind it. `takePrepared` therefore removes the entry under the lock and returns it, finished or not, and `makeTexture` waits after the lock is released. There is no deadlock between the two threads either, because the preparing side only does CPU work and never needs anything from the GL thread.

Failure needs care, because a waiter now depends on another thread. If an allocation throws in `prepareTexels`, the promises are destroyed without a value and `get()` throws a `std::future_error` for a broken promise. A small helper turns that into an empty result. `makeTexture` then falls back to `premultiplied(image)` when the pixels are null, and passes a null pointer to `uploadTexels` when the mips are empty, exactly as it does for a picture that was never prepared.

A failed preparation leaves no entry today, since the push comes last. With the entry registered first, I have to remove it before the exception goes on to the caller. Otherwise a later attempt to prepare the same picture would be turned away by an entry that can never deliver. If a texture has already taken the entry, the lookup finds nothing to remove, and the broken promise wakes that texture instead.

Both functions now need the same lookup: drop entries whose picture is gone, then find the one for this address. I put that in one helper that runs with the mutex held. The reasoning about addresses stays valid, because the comparison goes through `lock()`, so an expired entry gives null and cannot match a live picture. With at most one entry per picture in the list, `takePrepared` can also become a plain find, move and erase instead of a predicate with side effects.

The behaviour around this stays as it is. The `kWorthBytes` threshold is untouched, so a 256x256 picture of 262,144 bytes is still skipped, and a 512x512 one of exactly 1,048,576 bytes is still prepared. The one difference a caller of `prepareTexels` can notice is that a repeated call returns straight away, possibly while another thread is still at work. That is harmless, because a texture created after that call waits for the work in progress.

Waiting is not free: the GL thread blocks for whatever remains. That remainder is part of the same work it would otherwise do from the start, so I expect it to be the better choice in ordinary conditions, and it avoids holding a second full copy. A worker starved of processor time could make the wait longer than redoing the work. I accept that rather than add a timeout, which would bring the duplicate work back.

For tests, the existing case prepares on a thread, joins it and then uses the picture; it must keep giving the same pixels. A useful new one starts the thread without joining, creates the texture at once, and compares the rendered result with that of an equal picture that was never prepared, both with and without mipmaps. Another prepares one picture twice and makes two textures from it, so that one uses the prepared copy and the other makes its own, and expects identical output. None of these should depend on which thread wins, since every path ends in the same texels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,38 +39,62 @@
     return out;
 }
 
-// Texels made ahead by GlRenderer::prepareTexels, by picture. A picture is never changed once
-// shared, and one that is gone cannot have its address taken by a new one while its entry's
-// weak pointer says it is alive.
+// Texels made ahead by GlRenderer::prepareTexels, by picture, one entry each. The entry is there
+// from the start of the work, so a texture wanted meanwhile waits for the rest of it instead of
+// doing it all again. A picture is never changed once shared, and one that is gone cannot have its
+// address taken by a new one while its entry's weak pointer says it is alive.
 struct PreparedTexels {
     std::weak_ptr<const Image> image;
-    std::unique_ptr<uint8_t[]> pixels;
-    std::vector<MipLevel> mips;
+    // Shared: the preparing thread still reads the pixels for the mips when a texture has them.
+    std::future<std::shared_ptr<uint8_t[]>> pixels;
+    std::future<std::vector<MipLevel>> mips;  // ready after the pixels
 };
 std::mutex g_preparedMutex;
 std::vector<PreparedTexels> g_prepared;
 
+// The picture's entry, or the end; forgets the pictures that are gone. Call with the mutex held.
+std::vector<PreparedTexels>::iterator findPrepared(const Image* image) {
+    std::erase_if(g_prepared, [](const PreparedTexels& p) { return p.image.expired(); });
+    return std::find_if(g_prepared.begin(), g_prepared.end(),
+                        [&](const PreparedTexels& p) { return p.image.lock().get() == image; });
+}
+
+// Takes the picture's entry off the list, finished or not: its parts are waited for without the
+// mutex, so that other pictures can be prepared meanwhile.
 std::optional<PreparedTexels> takePrepared(const Image& image) {
     const std::lock_guard<std::mutex> lock(g_preparedMutex);
-    std::optional<PreparedTexels> found;
-    std::erase_if(g_prepared, [&](PreparedTexels& p) {
-        const std::shared_ptr<const Image> alive = p.image.lock();
-        if (!alive) return true;
-        if (alive.get() != &image || found) return false;
-        found = std::move(p);
-        return true;
-    });
+    const auto it = findPrepared(&image);
+    if (it == g_prepared.end()) return std::nullopt;
+    std::optional<PreparedTexels> found = std::move(*it);
+    g_prepared.erase(it);
     return found;
+}
+
+// Waits for one part of an entry. Empty when the preparing thread failed before it was made (out of
+// memory, say): the caller then makes it itself.
+template <class T>
+T waitForPart(std::future<T>& part) {
+    try {
+        return part.get();
+    } catch (const std::future_error&) {
+        return {};
+    }
 }
 
 GLuint makeTexture(const Image& image, const TextureOptions& o, bool immutable) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    std::optional<PreparedTexels> ready = takePrepared(image);
-    const std::unique_ptr<uint8_t[]> pixels = ready ? std::move(ready->pixels) : premultiplied(image);
+    std::shared_ptr<uint8_t[]> pixels;
+    std::vector<MipLevel> mips;
+    if (std::optional<PreparedTexels> prepared = takePrepared(image)) {
+        pixels = waitForPart(prepared->pixels);
+        // A texture without mipmaps has no reason to wait for them.
+        if (o.mipmaps) mips = waitForPart(prepared->mips);
+    }
+    if (!pixels) pixels = premultiplied(image);
     uploadTexels(GL_RGBA8, GL_RGBA, image.width(), image.height(), 4, pixels.get(), o.mipmaps, immutable,
-                 ready ? &ready->mips : nullptr);
+                 mips.empty() ? nullptr : &mips);
     const GLint mag = o.nearest ? GL_NEAREST : GL_LINEAR;
     const GLint min = o.mipmaps ? (o.nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
@@ -181,11 +206,26 @@
     // Below this the work is a fraction of a millisecond, not worth the memory held meanwhile.
     constexpr size_t kWorthBytes = 1 << 20;
     if (!image || image->empty() || image->pixels().size() < kWorthBytes) return;
-    PreparedTexels p{image, premultiplied(*image), {}};
-    p.mips = buildMipChain(p.pixels.get(), image->width(), image->height(), 4);
-    const std::lock_guard<std::mutex> lock(g_preparedMutex);
-    std::erase_if(g_prepared, [](const PreparedTexels& q) { return q.image.expired(); });
-    g_prepared.push_back(std::move(p));
+    std::promise<std::shared_ptr<uint8_t[]>> pixelsMade;
+    std::promise<std::vector<MipLevel>> mipsMade;
+    {
+        const std::lock_guard<std::mutex> lock(g_preparedMutex);
+        // Prepared already, or being prepared on another thread: once is enough.
+        if (findPrepared(image.get()) != g_prepared.end()) return;
+        g_prepared.push_back(PreparedTexels{image, pixelsMade.get_future(), mipsMade.get_future()});
+    }
+    try {
+        const std::shared_ptr<uint8_t[]> pixels = premultiplied(*image);
+        pixelsMade.set_value(pixels);
+        mipsMade.set_value(buildMipChain(pixels.get(), image->width(), image->height(), 4));
+    } catch (...) {
+        // No entry stays behind that will never be finished; a texture that took it already is
+        // woken by the broken promises and does the work itself.
+        const std::lock_guard<std::mutex> lock(g_preparedMutex);
+        const auto it = findPrepared(image.get());
+        if (it != g_prepared.end()) g_prepared.erase(it);
+        throw;
+    }
 }
 
 bool GlRenderer::softwareRenderer() const { return impl_->software; }
